AppChip always draws its symbol, then its title, then its value from the left edge, whatever the layout direction of the widget. In a right-to-left interface the chip therefore reads backwards, with the symbol on the wrong side. Please make the chip follow its layout direction, so that in a right-to-left layout the symbol sits at the right, the title to its left and the value last. Left-to-right chips must keep their look and the preferred size must stay as it is. The size and the painted positions should also come from the same measurements, so they cannot drift apart.

The chip is painted by hand, so nothing in Qt mirrors it. paintEvent() starts a cursor at padX_, draws the symbol there, moves right by kChipSymbol + kChipGap, draws the title, moves right again by the title's width and kChipGap, and draws the value. layoutDirection() does not enter into any of these steps. A chip in a right-to-left window therefore keeps a left-to-right row.

This matters because the strings are meant to be translated. The applications page builds the values it gives to setValue() with Vantrel::tr, so a right-to-left language is a plausible target. The widgets around the chip are probably arranged by Qt layouts, which mirror themselves, and the chip would then be the part that does not follow.

There is a second weakness in the same lines. sizeHint() adds up the symbol, the gaps, the title and the value on its own, and paintEvent() repeats the same sum with its own cursor. The comment at the top of the file already warns that both must take the same fonts, symbol size and gaps. If I put mirroring into the cursor arithmetic alone, paintEvent() would need the full row width or a second cursor running from the right, and there would be a third version of the sum to keep in step.

So I want one function, layoutChip(), to work out the row once. It takes whether there is a symbol, the title, the value and the two paddings, and it returns the two fonts, a span for each part and the total size. A span is an x and a width, counted as if the chip were left-to-right. sizeHint() returns the size from that result, and paintEvent() takes the fonts and the spans. The header declares no layout member, and I do not need one, since a file-local struct and a free function in the anonymous namespace are enough.

Mirroring then becomes a separate, small step. chipStrip() turns a span into a rectangle over the chip's full height and passes it through QStyle::visualRect() with the chip's layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I prefer it to flipping the painter with a negative scale, because that would also draw the letters and the pictogram backwards. The pictogram itself keeps its drawing and only changes its place.

Take a chip with a symbol, a title 50 wide, no value and a padX_ of 10. Today sizeHint() gives 50 + 12 + 5 + 20 = 87, the symbol is drawn at x 10 and the title at x 27, in either direction. With the shared layout the cursor goes 10, 27, 77, and the width is 77 + 10 = 87 again. Left-to-right places stay at 10 and 27. In a right-to-left chip 87 wide, the symbol moves to 87 - 10 - 12 = 65 and the title to 87 - 27 - 50 = 10, so the gap of 5 still lies between them.

Now give the same chip a value 30 wide. The width is 122 both today and with the new calculation, and the left-to-right value starts at 82. Right-to-left, the symbol lands at 100, the title at 45 and the value at 10. Both outer margins remain 10 and both inner gaps remain 5, because a reflection preserves distances and the same padX_ is used at both ends.

The value's rectangle changes slightly in kind. At present it runs from the cursor to width(), so in this example it is 40 wide for a text of 30 and covers the right padding as well. Reflecting that rectangle would put its left edge at 0, and AlignLeft could then place the value against the chip's edge. With a span exactly as wide as the measured text, the alignment flag has no spare room in which to move the text. The title's rectangle already has its exact width, so both texts can keep the same flags, including TextDontClip for ink that overhangs the advance.

A chip without a symbol needs no special treatment. The symbol's span stays empty, the cursor does not move, and the title starts at padX. The title font still depends on whether there is a symbol, as it does now. An empty value adds neither a gap nor a width, and since paintEvent() still tests value_.isEmpty(), the empty span is never drawn. The height remains the larger of the two ink heights plus twice padY, so the preferred size does not change for any combination.

I reflect within the chip's actual rect() and not within the preferred size. If the chip is ever wider than its hint, the row stays against its leading edge: the left as today, or the right when mirrored. The vertical placement does not depend on direction, so the symbol keeps its centring by (height() - kChipSymbol) / 2.0, including the half pixel, and only its x comes from the strip. The strip itself is an integer rectangle, which is fine because every horizontal measure here is an integer already.

There is a small cost. paintEvent() will now also measure the ink heights, although it only needs the spans and the fonts. I accept that, because the texts are short and a chip should seldom repaint outside hover and state changes. Splitting the height out again would bring back two functions that have to agree, or it would add a flag whose only purpose is to skip a couple of font measurements.

The direction is read at each paint, so a chip created in a right-to-left application is right from the start. Switching the direction while the window is open takes effect at the chip's next repaint. Whether Qt always schedules one in that case is something I still have to check, but no stored geometry can go stale, since the layout is computed afresh each time.

A test should pin down that sizeHint() is equal for both directions, with and without a symbol and a value. It should also render a chip at its preferred size in each direction and compare where the symbol's pixels fall: near the left padding in one image and near the right padding in the other. With a value set, the right-to-left image should have the value's ink at the left end. Comparing positions rather than whole images keeps such a test independent of the installed fonts. The comment at the top also has to change, since it describes two separate layouts that will no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Paints a button by hand instead of using a style. sizeHint() and paintEvent() lay the chip out
- * separately, so both must take the same fonts, symbol size and gaps, or the text no longer fits
- * the box. The constructor hands the title to the button's own text and routes clicks to the
+ * Paints a button by hand instead of using a style. layoutChip() alone decides the fonts, widths
+ * and gaps: sizeHint() takes its size from there and paintEvent() its places, so the text fits the
+ * box. The places count from the left, and chipStrip() mirrors them in a right-to-left chip. The
+ * constructor hands the title to the button's own text and routes clicks to the
  * stored action; the setters only change state and ask for a repaint, and setValue() for a new
  * layout too.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +37,52 @@
 int inkHeight(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     return std::max(fm.height(), fm.boundingRect(text).united(fm.tightBoundingRect(text)).height());
+}
+
+// One part of the chip's row: its left edge in a left-to-right chip, and its width.
+struct ChipSpan {
+    int x = 0;
+    int width = 0;
+};
+
+struct ChipLayout {
+    QFont titleFont;
+    QFont valueFont;
+    ChipSpan symbol;
+    ChipSpan title;
+    ChipSpan value;
+    QSize size;
+};
+
+// A part that the chip lacks keeps an empty span and takes no gap.
+ChipLayout layoutChip(bool withSymbol, const QString& title, const QString& value, int padX, int padY) {
+    ChipLayout parts;
+    parts.titleFont = chipTitleFont(withSymbol);
+    parts.valueFont = chipValueFont();
+    int x = padX;
+    if (withSymbol) {
+        parts.symbol = {x, kChipSymbol};
+        x += kChipSymbol + kChipGap;
+    }
+    parts.title = {x, QFontMetrics(parts.titleFont).horizontalAdvance(title)};
+    x += parts.title.width;
+    int h = inkHeight(parts.titleFont, title);
+    if (!value.isEmpty()) {
+        x += kChipGap;
+        parts.value = {x, QFontMetrics(parts.valueFont).horizontalAdvance(value)};
+        x += parts.value.width;
+        h = std::max(h, inkHeight(parts.valueFont, value));
+    }
+    // With a symbol, a title 50 wide, no value and padX 10, the title starts at 10 + 12 + 5 = 27
+    // and the width is 27 + 50 + 10 = 87.
+    parts.size = QSize(x + padX, h + 2 * padY);
+    return parts;
+}
+
+// The place of a part on screen, over the chip's full height. A right-to-left chip mirrors the
+// place only; the text and the symbol themselves are not flipped.
+QRect chipStrip(const ChipSpan& span, const QWidget* chip) {
+    return QStyle::visualRect(chip->layoutDirection(), chip->rect(), QRect(span.x, 0, span.width, chip->height()));
 }
 }  // namespace
 
@@ -69,17 +117,7 @@
 }
 
 QSize AppChip::sizeHint() const {
-    const QFont title = chipTitleFont(symbol_.has_value());
-    int w = QFontMetrics(title).horizontalAdvance(text());
-    int h = inkHeight(title, text());
-    if (symbol_) w += kChipSymbol + kChipGap;
-    if (!value_.isEmpty()) {
-        w += kChipGap + QFontMetrics(chipValueFont()).horizontalAdvance(value_);
-        h = std::max(h, inkHeight(chipValueFont(), value_));
-    }
-    // With a symbol, a title 50 wide, no value and padX_ 10, the width is 50 + 12 + 5 + 2 * 10 =
-    // 87.
-    return {w + 2 * padX_, h + 2 * padY_};
+    return layoutChip(symbol_.has_value(), text(), value_, padX_, padY_).size;
 }
 
 void AppChip::paintEvent(QPaintEvent*) {
@@ -90,24 +128,21 @@
     shape.addRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
     p.fillPath(shape, (chosen_ ? color_ : Theme::ink.opacity(0.07)).resolve(this));
     const QColor fg = chosen_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    int x = padX_;
+    const ChipLayout parts = layoutChip(symbol_.has_value(), text(), value_, padX_, padY_);
     if (symbol_) {
-        paintSymbol(p, QRectF(x, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol), *symbol_, fg);
-        x += kChipSymbol + kChipGap;
+        const int symbolX = chipStrip(parts.symbol, this).x();
+        paintSymbol(p, QRectF(symbolX, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol), *symbol_, fg);
     }
-    const QFont title = chipTitleFont(symbol_.has_value());
-    p.setFont(title);
+    p.setFont(parts.titleFont);
     p.setPen(fg);
-    const int titleW = QFontMetrics(title).horizontalAdvance(text());
-    p.drawText(QRect(x, 0, titleW, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
-    x += titleW + kChipGap;
+    p.drawText(chipStrip(parts.title, this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     if (!value_.isEmpty()) {
-        p.setFont(chipValueFont());
+        p.setFont(parts.valueFont);
         QColor valueColor = fg;
         if (chosen_) valueColor.setAlphaF(0.8);
         else valueColor = Theme::secondary.resolve(this);
         p.setPen(valueColor);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, value_);
+        p.drawText(chipStrip(parts.value, this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, value_);
     }
     if (hasFocus()) {
         // Undoes the pressed state's 0.75, so the focus ring keeps its strength.
